The device answers fuzz target hands every answer to the program in one lump, right after the command line that asked for it. A real serial line also brings answers cut in two, byte by byte, mixed with lines the device streams by itself, or so late that the next command is already out. Let the input choose among these arrivals for each read, and require that the link is still idle once late bytes have come in. Stored inputs must keep asking for the same reads with the same answer bytes.

The target varies what a device says but not how the words arrive. In `write`, each carriage return in `heard_` takes one entry from `answers_`, and a zero `QTimer::singleShot` appends the entire entry to `input_` and emits `readyRead` once. Whatever the fuzzer puts into an answer, the program sees it as one block with one signal.

That leaves out the conditions in which framing code is most likely to fail. A reply matcher that handles a complete "OK\r" may still mishandle an "O" followed by "K\r" in a later signal. The same goes for a reply that arrives after its transaction has given up. I know that `CommandLink` has special treatment for stream lines, for tails of lines cut by a flush, and for a command that went unanswered, so these situations matter to the program.

The fuzzer can reach a little of this today, because an answer may contain any bytes, including a stream line followed by a reply. It has to discover such a line by chance, though, and no content can split an answer over two `readyRead` signals or move it past the next command line. Those are properties of the port, so the port in the target has to provide them.

I therefore give `AnsweringPort` a `Delivery` with five values. `Whole` is today's arrival, `Halves` cuts an answer in the middle, and `Bytewise` sends one byte per piece. `Streamed` puts the answer between stream text, and `Late` withholds it until the next command line is written. An empty answer stays silence in all five.

The pieces go into a queue, `arriving_`, and a single-shot timer with interval zero moves one piece into `input_` each time it fires. Starting one `singleShot` per piece would be shorter, but several of them can run in the same pass of the event loop, so the program could have the entire answer before it looks. Restarting one timer after each piece gives the loop a turn in between.

`deliverPiece` restarts the timer before it emits `readyRead`. A slot connected to that signal may itself run an event loop, and the remaining pieces must keep coming there too. The piece is also taken from the queue before the signal, so a nested call cannot deliver it twice.

For `Late` I considered a timer longer than the time limit. With `TimeScale::setFactor(0.002)` the limits are so short that the result would depend on the load of the machine, and a finding might not repeat. Tying the withheld answer to the next command line makes its place in the order depend on the input alone. `late_` is sent before the check for an empty `answers_`, so the last answer still comes out if another command follows.

The choice has to come from the input without shifting the bytes behind it. An extra byte per read would turn the first answers of every stored input into something else. `in.pick(7)` keeps only the remainder of its byte, so there is room in the same byte. I pick among 35 values, take the remainder by seven as the read and the quotient as the delivery. Since 35 is a multiple of seven, the read is the one chosen today for any byte.

Take a first byte of 2. Today it selects case 2, and under the new code it selects case 2 with `Whole`. A first byte of 9 also selects case 2 today, because 9 modulo 7 is 2. In the new code 9 stays 9 modulo 35, which gives case 2 again but with quotient 1, so its answers come as `Halves`. Stored inputs with choice bytes from 7 to 34 thus keep their reads and answer bytes and gain a different arrival, which I accept as the purpose of the change.

Now take the answer "OK\r". Today it reaches `input_` as three bytes with one `readyRead`. With `Halves` the cut is at 3 / 2, which is 1, so "O" arrives first and "K\r" follows with a second signal. With `Bytewise` there are three signals. With `Late` the command that asked hears nothing from this answer, and "OK\r" is sent when the next command line is written. A one-byte answer in `Halves` has its cut at 0, so I leave the empty first half out and send the byte alone.

Pieces that are still queued when a read ends are deliberately kept. They then run into the next read, as the tail of a slow reply does on a real line. For the same reason `clearInput` empties only what has arrived. Between two inputs nothing may leak, so `setAnswers` stops the timer and drops both the queue and the withheld answer. Without that, a finding could depend on the input that ran before it.

After the fourth read I let the queue run empty and then repeat the two existing requirements. Bytes that come in when nobody is waiting must not start something that stays open. The wait loop ends because each command line takes at most one entry from a finite list, and each entry yields a finite number of pieces. An answer still withheld at that point has no next command line to release it, and the closing `setAnswers({})` discards it.

The requirements inside the loop stay as they are, and I add none about the values that were read. What a page shows after a split or foreign reply is decided in its own class, and this target promises only that reads end and leave the link free. A time limit should end every read even when its answer is late, so the repeated requirements are probably met today, but running the target still has to confirm it.

The replay of stored inputs is the natural test here. It is worth adding seeds whose choice bytes cover the five quotients for at least one read, for example 0, 7, 14, 21 and 28 for case 0. What they should pin down is that `isBusy` and `isSearching` are false after each read and again after the last late piece.

@@ -1,7 +1,8 @@
 // What a device answers, as the program reads it: discovery, the family pages' filter, check-weigher,
 // dosing and loss-weigher reads, each command answered by whatever bytes the input holds (text, status
-// packets, cut lines, nothing at all). Whatever came, every read must end, and none may leave the link
-// waiting or held for the next one.
+// packets, cut lines, nothing at all) and arriving as a serial line may bring it: at once, in pieces,
+// among the device's stream lines, or late. Whatever came, and however, every read must end, and none
+// may leave the link waiting or held for the next one.
 #include "FuzzEntry.h"
 #include "app/MainController.h"
 #include "base/Operator.h"
@@ -24,15 +25,39 @@
 
 namespace {
 
+// How an answer reaches the program.
+enum class Delivery {
+    Whole,    // in one piece
+    Halves,   // cut in the middle
+    Bytewise, // one byte at a time
+    Streamed, // between lines of the stream that the device sends meanwhile
+    Late,     // only once the next command line has been sent
+};
+constexpr int kDeliveries = 5;
+
 // A port whose device answers each command line with the next of a list of answers, a moment later, as
-// a real one does; an empty answer is silence. It opens whatever its number.
+// a real one does, in the way the delivery says; an empty answer is silence. It opens whatever its
+// number.
 class AnsweringPort final : public SerialPort {
 public:
+    AnsweringPort() {
+        pace_.setSingleShot(true);
+        connect(&pace_, &QTimer::timeout, this, [this] { deliverPiece(); });
+    }
+
+    // Starts afresh: nothing of the answers before is still to come.
     void setAnswers(QList<QByteArray> answers) {
+        pace_.stop();
+        arriving_.clear();
+        late_.clear();
         answers_ = std::move(answers);
         input_.clear();
         heard_.clear();
     }
+    // For the answers sent from now on; pieces already on their way stay as they are.
+    void setDelivery(Delivery delivery) { delivery_ = delivery; }
+    // Pieces of answers are still on their way.
+    bool isArriving() const { return !arriving_.isEmpty(); }
 
     void setPortNumber(int number) override {
         if (number != number_)
@@ -47,6 +72,7 @@
     bool open(QString*) override { return open_ = true; }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
+    // Clears what has arrived; pieces still on their way come after it, as on a real line.
     void clearInput() override { input_.clear(); }
     void clearOutput() override {}
     bool write(const QByteArray& bytes) override {
@@ -56,14 +82,15 @@
         // One answer per command line, never more than the input holds.
         for (qsizetype end = heard_.indexOf('\r'); end >= 0; end = heard_.indexOf('\r')) {
             heard_.remove(0, end + 1);
+            // The answer withheld from the command before comes first.
+            send(std::exchange(late_, QByteArray()));
             if (answers_.isEmpty())
                 continue;
             const QByteArray answer = answers_.takeFirst();
-            if (!answer.isEmpty())
-                QTimer::singleShot(0, this, [this, answer] {
-                    input_ += answer;
-                    emit readyRead();
-                });
+            if (delivery_ == Delivery::Late)
+                late_ = answer;
+            else
+                send(answer);
         }
         return true;
     }
@@ -83,7 +110,51 @@
     void setDtr(bool) override {}
 
 private:
+    // Puts an answer on its way in the pieces that the delivery gives.
+    void send(const QByteArray& answer) {
+        if (answer.isEmpty())
+            return;
+        switch (delivery_) {
+        case Delivery::Whole:
+        case Delivery::Late:
+            arriving_ << answer;
+            break;
+        case Delivery::Halves: {
+            const qsizetype cut = answer.size() / 2;
+            if (cut > 0)
+                arriving_ << answer.first(cut);
+            arriving_ << answer.sliced(cut);
+            break;
+        }
+        case Delivery::Bytewise:
+            for (const char byte : answer)
+                arriving_ << QByteArray(1, byte);
+            break;
+        case Delivery::Streamed:
+            // The tail of a line that a flush cut, a net line, the answer, a gross line.
+            arriving_ << QByteArrayLiteral("00167\r") << QByteArrayLiteral("N+00191\r") << answer
+                      << QByteArrayLiteral("G+00123\r");
+            break;
+        }
+        if (!pace_.isActive())
+            pace_.start();
+    }
+    // One piece for each turn of the event loop. The next is set going before the signal, since a slot
+    // may run an event loop of its own.
+    void deliverPiece() {
+        if (arriving_.isEmpty())
+            return;
+        input_ += arriving_.takeFirst();
+        if (!arriving_.isEmpty())
+            pace_.start();
+        emit readyRead();
+    }
+
     QList<QByteArray> answers_;
+    Delivery delivery_ = Delivery::Whole;
+    QList<QByteArray> arriving_;
+    QByteArray late_;
+    QTimer pace_;
     QByteArray input_;
     QByteArray heard_;
     int number_ = 1;
@@ -118,15 +189,26 @@
     }();
 
     FuzzInput in(data, size);
-    // Up to four reads, chosen by the first bytes; the rest are the device's answers.
-    int reads[4];
-    for (int& r : reads)
-        r = in.pick(7);
+    // Up to four reads, chosen by the first bytes; the rest are the device's answers. One byte chooses
+    // both the read (its remainder by kReads, whatever the number of deliveries) and how the answers
+    // arrive, so a stored input keeps its reads and its answers.
+    constexpr int kReads = 7;
+    struct Read {
+        int kind;
+        Delivery delivery;
+    };
+    Read reads[4];
+    for (Read& r : reads) {
+        const int choice = in.pick(kReads * kDeliveries);
+        r = {choice % kReads, static_cast<Delivery>(choice / kReads)};
+    }
     port->setAnswers(answersOf(in));
     CommandLink& link = controller->link();
     link.openPort(true);
-    for (const int read : reads) {
-        switch (read) {
+    for (const Read& read : reads) {
+        // What is left of the answers to the read before may still run into this one.
+        port->setDelivery(read.delivery);
+        switch (read.kind) {
         case 0:
             controller->discovery().findDevice();
             break;
@@ -153,6 +235,11 @@
         FUZZ_REQUIRE(!link.isBusy());
         FUZZ_REQUIRE(!controller->discovery().isSearching());
     }
+    // Bytes that come when no read waits for them must not set anything going that stays open.
+    while (port->isArriving())
+        QCoreApplication::processEvents();
+    FUZZ_REQUIRE(!link.isBusy());
+    FUZZ_REQUIRE(!controller->discovery().isSearching());
     port->setAnswers({});
     return 0;
 }
